Several number tests check less than they should. The compact-writer test says it covers decimal fractions up to the largest magnitude a scale allows, but its random fractions stop at half of that. Its expected sizes are measured with the writer being tested, so a wrong integer length would go unnoticed. The decade, significant-digit and emission tests largely skip negative numbers, and emissions are not tried at the largest double.

The tests should cover the full range with both signs, and should state how many bytes integers and natural numbers take, independently of the writer.

The clearest fault is in how the compact-writer test builds its decimal fractions. The comment above the loop promises magnitudes up to the largest the scale allows, and for `i % 16 == 0` the variable `granica` is indeed 2^53. The numerator, however, is `los() % granica - granica / 2`, so it runs from −2^52 to 2^52 − 1. The whole span from 2^52 to 2^53, where an integer still fits a double exactly, is missing from these fractions at each scale.

With values: for `e = 2` and `i = 0`, the largest magnitude possible today is 4503599627370496 / 100, which is 45035996273704.96. The numerator 9007199254740991, giving 90071992547409.91, can never be drawn. At the other end, for `i % 16 == 15`, `granica` is 9 and `m` takes only the values from −4 to 4. The halving therefore affects each of the sixteen bounds, not just the first.

I fix this by drawing from `2 * granica - 1` values and subtracting `granica - 1`. The result runs from −(granica − 1) to granica − 1 inclusive, symmetric about zero. With `granica` equal to 9 that gives −8 to 8, and with 2^53 it reaches ±9007199254740991. The product 2 · 2^53 fits comfortably in `std::int64_t`, so the wider range brings no overflow.

A random draw over such a span will practically never hit its ends. I therefore also want fixed numerators at each scale: 2^53 − 1 and 2^53 − 2, the three integers around 2^52, and 1, each with both signs. The spacing of doubles changes at 2^52, and 2^53 − 1 is the last integer below the bound, so these are the places where a multiplication by the scale followed by rounding is most likely to go wrong. Zero stays out of this fixed list, because its negation would repeat an integer zero without adding a case.

The second weakness is that the expected size of a scaled double is circular. Once the scale is found, the test creates another `ZapisZwiezly`, calls `Calkowita(m)` and returns one plus its `Rozmiar()`. If `Calkowita` started to spend an extra byte, the expected size would grow together with the size it is meant to check. For 0.64 the scale is 2 and the integer is 64, which should make three bytes in all. A writer that used three bytes for 64 would get an expectation of four and still agree with itself.

The encoding is simple enough to count separately. A non-negative `m` becomes 2m, a negative one becomes 2|m| − 1, and each byte carries seven bits. `std::bit_width` from `<bit>` gives the number of bits, and adding 6 before dividing by 7 rounds up to whole bytes. For 64 this is 128, eight bits, two bytes; for −64 it is 127, seven bits, one byte. I set the lowest bit with `| 1` before taking the width so that zero counts as one byte instead of none.

For a negative `m` I form the value as `2 * (-(m + 1)) + 1`, which never negates the smallest integer. In this helper `m` is already below 2^53 in magnitude, so that is not strictly needed, but it is the safe form and costs nothing. I prefer this arithmetic to copying the writer's shift-and-xor expression, because a copy of the same expression would carry over the same mistake.

The integers also deserve fixed byte counts, since today they are only read back. I turn `calkowite` into pairs of a value and its length, and add 8191, −8192, 8192 and −8193, which sit on either side of the step from two bytes to three. The existing values stay. By the seven-bit rule, 32767 takes three bytes, both 32-bit extremes take five, and both 64-bit extremes take ten.

Natural numbers are covered by a single value today, `UINT64_MAX`. A small table fits here as well: 0 and 127 take one byte, 128 and 16383 take two, 16384 takes three, `UINT32_MAX` takes five, `INT64_MAX` takes nine, and 2^63 and `UINT64_MAX` take ten. The step from 63 to 64 bits is worth having because it is where the tenth byte first appears.

I check the lengths on both sides. While writing, the growth of `Rozmiar()` must equal the stated count, and while reading, `Pozycja()` must advance by the same number. The test already compares the final position with the end of the buffer, but a mismatch there does not say which value caused it. A check per value names the culprit. The order of writing remains doubles, integers, then naturals, and the comment about that order has to mention several naturals instead of one.

The decade test has the one-sided gap in another form. Its random numbers come from `std::pow(10.0, …)`, so they are always positive, and the list of extremes is positive too. The decade is defined on the magnitude, so `Dekada_liczby(-x)` must equal the reference for `x`. For example, −1e300 must give the same 300 as 1e300, and −5e-324 must match 5e-324. Adding the negated call in both loops reuses the existing reference and its skip of zero and infinity.

For `Zaokr_znaczace`, the six visible checks are all positive. I put them in one table and check each row with both signs, so −12.34567 has to give −12.346 just as 12.34567 gives 12.346. None of these inputs is a tie at the digit being rounded, so the negative expectations do not rest on any rule for halves. The constant expression that evaluates to 3.6 remains one of the rows.

For `Mg_s_na_kg_h`, the ordinary values gain their negatives under the same exact comparison. I then add magnitudes around the point where `x * 3.6` leaves the range of double: the largest double divided by 4, by 3.6 and by 3, and the largest double itself. The first is safe when multiplied directly, while the third overflows. For the largest double the answer is about 6.47e305. I compare these with `y / 1000 * 3.6`, which cannot overflow, and use `EXPECT_DOUBLE_EQ` because a different order of operations may round the last bits differently.

I considered adding negative rows to the fixed-width text tests as well, but how a sign shares the padding is a separate formatting question, so I leave it out. The expectations I add follow from the declared contracts: the scale is used only when it restores the double exactly, the decade depends on |x|, and a finite emission stays finite. They should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -81,8 +81,18 @@
 TEST_F(Przecinek, EmisjaGodzinowaSkrajnaPozostajeLiczba) {
     // EXPECT_EQ on doubles demands the same bits as x * 3.6 / 1000, so 1000 mg/s must give exactly
     // 3.6.
-    for (const double x : {0.0, 1000.0, 0.1, 12.345, 1e-300, 7e300})
+    for (const double x : {0.0, 1000.0, 0.1, 12.345, 1e-300, 7e300}) {
         EXPECT_EQ(Mg_s_na_kg_h(x), x * 3.6 / 1000) << x; // as computed so far wherever that is finite
+        EXPECT_EQ(Mg_s_na_kg_h(-x), -x * 3.6 / 1000) << -x;
+    }
+    // Around the magnitude where x * 3.6 leaves the range of double, and the largest double itself.
+    // Dividing first cannot overflow; it may differ from the routine in the last bits only.
+    using L = std::numeric_limits<double>;
+    for (const double x : {L::max() / 4, L::max() / 3.6, L::max() / 3, L::max()})
+        for (const double y : {x, -x}) {
+            EXPECT_TRUE(std::isfinite(Mg_s_na_kg_h(y))) << y;
+            EXPECT_DOUBLE_EQ(Mg_s_na_kg_h(y), y / 1000 * 3.6) << y;
+        }
     // Here x * 3.6 alone would pass the largest double, yet the result must stay finite: 3.6e305
     // after rounding to four digits.
     EXPECT_EQ(LiczbaStr(false, 10, 18, Zaokr_znaczace(4, Mg_s_na_kg_h(1e308))), QStringLiteral("3,6E305"));
@@ -139,12 +149,14 @@
 TEST(Zaokraglenia, ZaokrZnaczaceWedlugPrzykladow) {
     // With 4, the decimals kept fall as the magnitude grows: five for 0.123456, three for
     // 12.34567, one for 1234.56, none for 250000.7, which rounds up to 250001.
-    EXPECT_DOUBLE_EQ(Zaokr_znaczace(4, 0.123456), 0.12346);
-    EXPECT_DOUBLE_EQ(Zaokr_znaczace(4, 12.34567), 12.346);
-    EXPECT_DOUBLE_EQ(Zaokr_znaczace(4, 1234.56), 1234.6);
-    EXPECT_DOUBLE_EQ(Zaokr_znaczace(4, 250000.7), 250001);
-    EXPECT_DOUBLE_EQ(Zaokr_znaczace(4, 3.0), 3.0);
-    EXPECT_DOUBLE_EQ(Zaokr_znaczace(4, 1000 * 3.6 / 1000), 3.6);
+    // The decimals depend on the magnitude alone and no row is a tie, so each row holds for the
+    // negative number too.
+    const std::pair<double, double> przypadki[] = {{0.123456, 0.12346},  {12.34567, 12.346}, {1234.56, 1234.6},
+                                                   {250000.7, 250001.0}, {3.0, 3.0},         {1000 * 3.6 / 1000, 3.6}};
+    for (const auto& [x, y] : przypadki) {
+        EXPECT_DOUBLE_EQ(Zaokr_znaczace(4, x), y) << x;
+        EXPECT_DOUBLE_EQ(Zaokr_znaczace(4, -x), -y) << -x;
+    }
 }
 
 // The decade found from the table of bounds is the extended-precision logarithm's, for every double
@@ -179,11 +191,15 @@
         // decade and are skipped.
         const double x = std::pow(10.0, wykladnik(los));
         if (x == 0 || !std::isfinite(x)) continue;
+        // A power of ten is positive, so the other sign is checked separately.
+        ASSERT_EQ(Dekada_liczby(-x), wzor(x)) << -x;
         ASSERT_EQ(Dekada_liczby(x), wzor(x)) << x;
     }
     for (const double x :
-         {5e-324, 1e-300, 3.1622776601683794e-41, 3.1622776601683794e40, 1e300, 1.7976931348623157e308})
+         {5e-324, 1e-300, 3.1622776601683794e-41, 3.1622776601683794e40, 1e300, 1.7976931348623157e308}) {
         EXPECT_EQ(Dekada_liczby(x), wzor(x)) << x;
+        EXPECT_EQ(Dekada_liczby(-x), wzor(x)) << -x;
+    }
 }
 
 TEST(Zaokraglenia, ZaokrDoKrokuOdZera) {
@@ -338,31 +354,66 @@
     }
     // Decimal fractions of every scale kept, from the smallest magnitudes to the largest the scale
     // allows, as the reading divides them.
-    for (int e = 0; e <= ZapisZwiezly::kMaksSkala; ++e)
+    constexpr std::int64_t dwa_do_53 = std::int64_t{1} << 53;
+    for (int e = 0; e <= ZapisZwiezly::kMaksSkala; ++e) {
+        const double p = std::pow(10.0, e);
+        // Fixed numerators that a random draw would hardly ever hit: the last integers below 2^53,
+        // the ones around 2^52, where the spacing of doubles changes, and the smallest.
+        for (const std::int64_t m : {dwa_do_53 - 1, dwa_do_53 - 2, dwa_do_53 / 2 + 1, dwa_do_53 / 2,
+                                     dwa_do_53 / 2 - 1, std::int64_t{1}}) {
+            liczby.push_back(static_cast<double>(m) / p);
+            liczby.push_back(static_cast<double>(-m) / p);
+        }
         for (int i = 0; i < 3000; ++i) {
-            const double p = std::pow(10.0, e);
-            // For i % 16 == 0 the bound is 2^53; every further step divides it by ten, so m ranges
-            // over [−bound/2, bound/2).
+            // For i % 16 == 0 the bound is 2^53; every further step divides it by ten. m takes either
+            // sign and ranges over the whole of (−bound, bound).
             const auto granica = static_cast<std::int64_t>(9007199254740992.0 / std::pow(10.0, i % 16));
-            const std::int64_t m = static_cast<std::int64_t>(los() % static_cast<std::uint64_t>(granica)) - granica / 2;
+            const auto ile = static_cast<std::uint64_t>(2 * granica - 1);
+            const std::int64_t m = static_cast<std::int64_t>(los() % ile) - (granica - 1);
             liczby.push_back(static_cast<double>(m) / p);
         }
-    const std::vector<std::int64_t> calkowite = {0,     1,      -1,        63,        -64,       64,       -65,
-                                                 32767, -32768, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
-    // Doubles first, then integers, then one natural number; the reader must take them in that
-    // order.
+    }
+    // Each integer with the bytes it takes: the sign costs one bit and a byte holds seven, so the
+    // length grows past 63 and −64, then past 8191 and −8192.
+    const std::pair<std::int64_t, std::size_t> calkowite[] = {
+        {0, 1},         {1, 1},         {-1, 1},         {63, 1},         {-64, 1},   {64, 2},
+        {-65, 2},       {8191, 2},      {-8192, 2},      {8192, 3},       {-8193, 3}, {32767, 3},
+        {-32768, 3},    {INT32_MIN, 5}, {INT32_MAX, 5},  {INT64_MIN, 10}, {INT64_MAX, 10}};
+    // Natural numbers have no sign bit: the length grows past 127, 16383 and so on, and the tenth
+    // byte is needed from 2^63.
+    const std::pair<std::uint64_t, std::size_t> naturalne[] = {
+        {0, 1},          {127, 1},       {128, 2},         {16383, 2},      {16384, 3},
+        {UINT32_MAX, 5}, {INT64_MAX, 9}, {1ULL << 63, 10}, {UINT64_MAX, 10}};
+    // Doubles first, then integers, then natural numbers; the reader must take them in that order.
     ZapisZwiezly z;
     for (const double x : liczby) z.Liczba(x);
-    for (const std::int64_t c : calkowite) z.Calkowita(c);
-    z.Naturalna(UINT64_MAX);
+    for (const auto& [c, bajty] : calkowite) {
+        const std::size_t przed = z.Rozmiar();
+        z.Calkowita(c);
+        EXPECT_EQ(z.Rozmiar() - przed, bajty) << c;
+    }
+    for (const auto& [n, bajty] : naturalne) {
+        const std::size_t przed = z.Rozmiar();
+        z.Naturalna(n);
+        EXPECT_EQ(z.Rozmiar() - przed, bajty) << n;
+    }
     // The reader works on the writer's bytes, so z must outlive it.
     OdczytZwiezly o(z.Dane());
     for (const double x : liczby) {
         const double y = o.Liczba();
         ASSERT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(x)) << x;
     }
-    for (const std::int64_t c : calkowite) EXPECT_EQ(o.Calkowita(), c);
-    EXPECT_EQ(o.Naturalna(), UINT64_MAX);
+    // The reader must move by as many bytes as the value took.
+    for (const auto& [c, bajty] : calkowite) {
+        const unsigned char* const przed = o.Pozycja();
+        EXPECT_EQ(o.Calkowita(), c);
+        EXPECT_EQ(static_cast<std::size_t>(o.Pozycja() - przed), bajty) << c;
+    }
+    for (const auto& [n, bajty] : naturalne) {
+        const unsigned char* const przed = o.Pozycja();
+        EXPECT_EQ(o.Naturalna(), n);
+        EXPECT_EQ(static_cast<std::size_t>(o.Pozycja() - przed), bajty) << n;
+    }
     // After the last value the position is exactly at the end: no byte is left over or read past.
     EXPECT_EQ(o.Pozycja(), z.Dane() + z.Rozmiar());
 
@@ -383,9 +434,11 @@
             if (!(std::fabs(s) < 9007199254740992.0)) break;
             const auto m = static_cast<std::int64_t>(std::nearbyint(s));
             if (std::bit_cast<std::uint64_t>(static_cast<double>(m) / p) != std::bit_cast<std::uint64_t>(x)) continue;
-            ZapisZwiezly c;
-            c.Calkowita(m);
-            return 1 + c.Rozmiar();
+            // The integer's bytes are counted here and not measured with the writer under test:
+            // m >= 0 is kept as 2m, m < 0 as 2|m| − 1, seven bits a byte and at least one byte.
+            const std::uint64_t kod = m < 0 ? 2 * static_cast<std::uint64_t>(-(m + 1)) + 1
+                                            : 2 * static_cast<std::uint64_t>(m);
+            return 1 + (static_cast<std::size_t>(std::bit_width(kod | 1)) + 6) / 7;
         }
         // Without such a scale the double takes 9 bytes.
         return 9;
